engines_bench trains each kind and checks the quality of its model, but says nothing about what a prediction costs, although it predicts the test rows anyway. The batch path that some kinds offer is not exercised at all. Each kind's JSON line, the classifier's included, should also report:
- the time of the first prediction after training
- the typical and p99 time of a single-row prediction
- the per-row time of a batch call
- how many batch answers differ from the row-by-row ones

Existing keys keep their meaning and order, with the new ones after them. ENGINES_PREDICT_PASSES should set how often the test rows are repeated. Slightly longer bench runs are acceptable.

The bench has two functions that measure one kind at a time, one for the regression kinds and one for the classifier. Both take the wall time around the training call and then predict the test rows one by one, only to obtain the metric. No clock runs around those predictions, so a kind whose training gets faster while its prediction path gets slower looks like a pure win in the output.

The second gap is the batch path. The `Kind` entry has an optional `predict_batch` that takes many rows laid one after the other, and its contract promises the same answers as `predict` row by row. The regression loop calls only `k.predict`, and the classifier loop calls only `logisticregression::Predict`. The bench therefore shows neither what a batch call saves nor whether the promise holds for a freshly trained model.

The two loops do the same job with small differences: build a `PredictArgs`, call, count failures, keep the answer or 0. Timing both separately would duplicate the delicate part, so I move the work into one `PredictRows`, which receives the predict function, the batch function, the key, the rows and the folder. The regression caller passes the two pointers of its `Kind`. The classifier caller passes `logisticregression::Predict`, as it uses today, and takes the batch pointer from the registry entry named "lgt", or null when there is no such entry.

I considered a separate word on the command line that trains the kinds again just to time predictions. That would repeat the expensive part to reach a model that already sits in the models folder at the right moment. Measuring directly after the run costs only the predictions, and it ties the figures to the same repeat, seed and key as the metric beside them.

One pass over the test rows is thin for a p99. With `kRows` at 1000 and a 75/25 split there are 250 test rows, so a single pass leaves only two or three calls above the 99th percentile. I use five passes by default. That makes 1250 calls; the first is set aside, and the nearest rank for 0.99 of the remaining 1249 is 1237, which leaves twelve calls above the reported value. `ENGINES_PREDICT_PASSES` changes the number, and it reads its value by the same rule as `ENGINES_RUNS`: anything that is not a positive number falls back to the default. The lambda inside `Runs` becomes a small shared function for that.

The first call deserves its own figure. It probably pays for reading and decoding the stored model, while later calls may find it cached; that depends on the kind and I do not want to assume it. If the first call were merged with the rest, a slow load would disappear from the median and would barely touch the p99. Reported separately, it shows the cold cost where there is one, and a value close to the median where there is none.

The metric must not move. It comes from the first pass only, which predicts every test row in the same order as now and puts 0 where a prediction fails. Suppose four test rows are answered 0.7, failure, 0.4 and 0.5 by the classifier. Today the labels are 1, 0, 0 and 1, with one failed prediction. In the new code the stored values are 0.7, 0, 0.4 and 0.5, and the comparison with 0.5 gives the same labels and the same count.

In that example the new time figures stay empty. If any row of the first pass fails, `PredictRows` returns before the extra passes and the batch call, and the times remain NaN, which `Num` prints as `null`. A failed training run of a regression kind takes the same route, because its key is empty and its predictions should all fail. Mixing the duration of an error path into a latency figure would make a broken model look fast. The classifier still returns early when its run fails, so its figures are `null` as well.

For a batch I time one call with all test rows and divide by the number of rows, so the figure can be compared with the single-row one. If the call for 250 rows takes 500 microseconds, the line shows 2 per row. The call is repeated for each pass and the median is kept. Copying the rows into the flat block happens before the clock starts, but whatever the kind does to fill the output vector is inside, since a caller pays for that too.

The comparison of answers is exact, because the contract speaks of the same answers and not of close ones. Two NaN values count as equal, and a row for which the batch call leaves no answer counts as different. For single-row answers 1.5, 2.0 and 3.0 and batch answers 1.5 and 2.25, the count is 2: one value differs and one is missing. A failing batch call still gets this count, while its time stays `null`. A kind without a batch function shows `null` for both, which is distinct from a clean 0.

`Report` needs the most rework. Its single `printf` format already carries fifteen substitutions and would gain eight more, and matching arguments to placeholders at that length is error-prone. I build the line from key and value pairs instead. The existing keys come first in their present order and with the same value formatting, and the new keys follow `in_training`. A script that parses the line as JSON, which `run.sh` presumably does in some form, finds all it had before.

The classifier has one detail to preserve. Its rows pass through `RowText` and `core::ParseInputs` before they are predicted. I keep that conversion but do it for all rows ahead of the timed calls, so the text round trip does not enter the prediction time. The accuracy still divides by the number of test rows, and it is still NaN when every prediction failed.

The training time is not affected, because `rep.seconds` is taken before any prediction starts. Each repeat does grow by four more single-row passes and up to five batch calls. The clock reads around a very cheap prediction also add a small constant to its figure, which matters little when one kind is compared with itself over time. The process runs at low priority, so on a busy machine the p99 reflects other programs as well; I state this in the header comment.

A check of this should pin down that the text of each line up to `in_training` keeps its form, and that the metric for a fixed seed is the same with `ENGINES_PREDICT_PASSES=1` and with the default. For a kind with a batch function, `batch_mismatches` should be 0 in every repeat; for one without, both batch lists should hold only `null`. With one pass there are still 249 calls behind the median and the p99, so neither figure is empty.

@@ -1,7 +1,9 @@
 // Every model kind of the search, and the classifier, on one fixed data set:
 // wall time of one Run at modelruns 25 and the test R² (accuracy for the
 // classifier) of the model the Run kept, predicted through the kind's own
-// prediction path. The data files it writes are read by the scikit-learn side
+// prediction path, with what a prediction from that model costs: one row per
+// call and, for a kind with a batch path, all test rows in one call. The data
+// files it writes are read by the scikit-learn side
 // (sklearn_side.py) and by the whole-training timing (run.sh), so all of them
 // see the same training and test rows.
 //
@@ -25,6 +27,16 @@
 // always does the same work. ENGINES_RUNS=n runs at modelruns n instead of 25;
 // ENGINES_FIRST_REPEAT=k numbers the repeats from k (run.sh runs repeat k of
 // the slowest kind right before the whole training of the same seed).
+//
+// The prediction figures of a kind's line, one per repeat, in microseconds:
+//   predict_first_us   the first prediction after the training
+//   predict_us         median of the single-row calls after it
+//   predict_p99_us     their 99th percentile
+//   predict_batch_us   a batch call of all test rows, per row (null: no batch path)
+//   batch_mismatches   test rows the batch call answers differently (a count)
+// They are null when a test row got no prediction. The test rows are predicted
+// ENGINES_PREDICT_PASSES times (5 when not set); the metric comes from the first
+// pass. The process runs at low priority, so compare times of an idle machine only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,16 +72,26 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 10;
 constexpr int kRuns = 25;
+constexpr int kPredictPasses = 5;
+
+// The positive number the environment variable holds, otherwise fallback.
+int CountSetting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
 
 // modelruns of every Run: ENGINES_RUNS when set (shorter runs while exploring),
 // otherwise 25.
 int Runs() {
-  static const int runs = [] {
-    const char* v = std::getenv("ENGINES_RUNS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : kRuns;
-  }();
+  static const int runs = CountSetting("ENGINES_RUNS", kRuns);
   return runs;
+}
+
+// How often the test rows are predicted for the prediction times.
+int PredictPasses() {
+  static const int passes = CountSetting("ENGINES_PREDICT_PASSES", kPredictPasses);
+  return passes;
 }
 
 std::string Num(double v) {
@@ -209,11 +232,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value of v that at least the share q of v does not exceed.
+double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(q * double(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The test rows predicted from one stored model. The times (microseconds) stay
+// NaN when a row got no prediction, the batch figures also without a batch path.
+struct Predictions {
+  std::vector<double> values;  // first pass, one per row; 0 where the prediction failed
+  double failed = 0;           // rows of the first pass without a prediction
+  double first_us = std::nan("");
+  double median_us = std::nan("");
+  double p99_us = std::nan("");
+  double batch_us = std::nan("");  // per row
+  double batch_mismatches = std::nan("");
+};
+
 struct Repeat {
   double seconds = 0;
   double score = 0;   // the engine's own accuracy of the kept candidate
   double metric = 0;  // test R² (classifier: accuracy at threshold 0.5)
-  double failed_predictions = 0;
+  Predictions predictions;
   std::string pkey, error;
 };
 
@@ -221,26 +264,53 @@
 // AVLO_EXTRAKINDS names them); the whole training is timed against the slowest
 // of those.
 void Report(std::string_view kind, std::string_view metric_name, const std::vector<Repeat>& reps, bool in_training) {
-  std::vector<double> secs, scores, metrics;
+  // One figure of every repeat, in order.
+  auto each = [&](auto figure) {
+    std::vector<double> v;
+    for (const auto& r : reps) v.push_back(figure(r));
+    return v;
+  };
+  const auto secs = each([](const Repeat& r) { return r.seconds; });
+  const auto scores = each([](const Repeat& r) { return r.score; });
+  const auto metrics = each([](const Repeat& r) { return r.metric; });
+  const auto firsts = each([](const Repeat& r) { return r.predictions.first_us; });
+  const auto singles = each([](const Repeat& r) { return r.predictions.median_us; });
+  const auto p99s = each([](const Repeat& r) { return r.predictions.p99_us; });
+  const auto batches = each([](const Repeat& r) { return r.predictions.batch_us; });
+  const auto mismatches = each([](const Repeat& r) { return r.predictions.batch_mismatches; });
   double failed = 0;
   std::string pkey, error;
   for (const auto& r : reps) {
-    secs.push_back(r.seconds);
-    scores.push_back(r.score);
-    metrics.push_back(r.metric);
-    failed += r.failed_predictions;
+    failed += r.predictions.failed;
     pkey = r.pkey;
     if (!r.error.empty()) error = r.error;
   }
-  std::printf(
-      "{\"kind\":%s,\"modelruns\":%d,\"repeats\":%zu,\"run_s\":%s,\"min_s\":%s,\"median_s\":%s,"
-      "\"score\":%s,\"metric\":%s,\"%s\":%s,\"median_metric\":%s,\"failed_predictions\":%s,\"pkey\":%s,"
-      "\"error\":%s,\"in_training\":%s}\n",
-      JsonText(kind).c_str(), Runs(), reps.size(), JsonList(secs).c_str(),
-      Num(*std::min_element(secs.begin(), secs.end())).c_str(), Num(Median(secs)).c_str(), JsonList(scores).c_str(),
-      JsonText(metric_name).c_str(), std::string(metric_name).c_str(), JsonList(metrics).c_str(),
-      Num(Median(metrics)).c_str(), Num(failed).c_str(), JsonText(pkey).c_str(), JsonText(error).c_str(),
-      in_training ? "true" : "false");
+  std::string line = "{\"kind\":" + JsonText(kind);
+  auto add = [&](std::string_view key, const std::string& value) {
+    line += ",\"" + std::string(key) + "\":" + value;
+  };
+  add("modelruns", std::to_string(Runs()));
+  add("repeats", std::to_string(reps.size()));
+  add("run_s", JsonList(secs));
+  add("min_s", Num(*std::min_element(secs.begin(), secs.end())));
+  add("median_s", Num(Median(secs)));
+  add("score", JsonList(scores));
+  add("metric", JsonText(metric_name));
+  add(metric_name, JsonList(metrics));
+  add("median_metric", Num(Median(metrics)));
+  add("failed_predictions", Num(failed));
+  add("pkey", JsonText(pkey));
+  add("error", JsonText(error));
+  add("in_training", in_training ? "true" : "false");
+  add("predict_passes", std::to_string(PredictPasses()));
+  add("predict_first_us", JsonList(firsts));
+  add("predict_us", JsonList(singles));
+  add("median_predict_us", Num(Median(singles)));
+  add("predict_p99_us", JsonList(p99s));
+  add("predict_batch_us", JsonList(batches));
+  add("median_predict_batch_us", Num(Median(batches)));
+  add("batch_mismatches", JsonList(mismatches));
+  std::printf("%s}\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -281,12 +351,76 @@
   fs::create_directories(models);
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Rows whose batch answer is missing or not exactly the single-row one.
+double Mismatches(const std::vector<double>& single, const std::vector<double>& batch) {
+  double n = 0;
+  for (size_t i = 0; i < single.size(); ++i) {
+    const bool same =
+        i < batch.size() && (single[i] == batch[i] || (std::isnan(single[i]) && std::isnan(batch[i])));
+    if (!same) ++n;
+  }
+  return n;
+}
+
+// Fills the batch figures of p, whose values hold the single-row answers.
+void PredictBatches(engines::PredictBatchFn batch, const std::string& pkey, const Rows& rows,
+                    const std::string& folder, Predictions& p) {
+  std::vector<double> flat;
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  const engines::PredictArgs a{pkey, {}, 0, folder, "", "", 0};
+  std::vector<double> calls;
+  for (int pass = 0; pass < PredictPasses(); ++pass) {
+    std::vector<double> answers;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto done = batch(a, flat, rows.front().size(), answers);
+    calls.push_back(MicrosSince(t0) / double(rows.size()));
+    if (pass == 0) p.batch_mismatches = Mismatches(p.values, answers);
+    if (!done) return;
+  }
+  p.batch_us = Median(calls);
+}
+
+// Predicts every row from the stored model, then repeats the rows for the times.
+// batch may be null.
+Predictions PredictRows(engines::PredictFn predict, engines::PredictBatchFn batch, const std::string& pkey,
+                        const Rows& rows, const std::string& folder) {
+  Predictions p;
+  std::vector<double> calls;
+  auto timed = [&](const std::vector<double>& row) {
+    const engines::PredictArgs a{pkey, row, 0, folder, "", "", 0};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto v = predict(a);
+    calls.push_back(MicrosSince(t0));
+    return v;
+  };
+  for (const auto& row : rows) {
+    const auto v = timed(row);
+    if (!v) ++p.failed;
+    p.values.push_back(v ? *v : 0);
+  }
+  // The time of a failing call says nothing about the model.
+  if (rows.empty() || p.failed > 0) return p;
+  for (int pass = 1; pass < PredictPasses(); ++pass)
+    for (const auto& row : rows)
+      if (!timed(row)) return p;
+  // The first call may load the model; it is kept apart from the others.
+  p.first_us = calls.front();
+  calls.erase(calls.begin());
+  p.median_us = Median(calls);
+  p.p99_us = Percentile(calls, 0.99);
+  if (batch) PredictBatches(batch, pkey, rows, folder, p);
+  return p;
+}
+
 Repeat RunRegression(const engines::Kind& k, const Prepared& p, const fs::path& file, const fs::path& models,
                      int repetition) {
   FreshModels(models);
   const engines::EngineInput in = InputFor(p, file, models, repetition, k);
   Repeat rep;
-  std::vector<double> pred;
   {
     Quiet q;
     const auto t0 = std::chrono::steady_clock::now();
@@ -296,16 +430,11 @@
     rep.score = r ? r->mape : engines::kNoModel;
     if (r) rep.pkey = r->pkey;
     else rep.error = r.error().message;
-    const std::string folder = models.string();
-    for (const auto& row : p.xtest) {
-      engines::PredictArgs a{rep.pkey, row, 0, folder, "", "", 0};
-      auto v = k.predict(a);
-      if (!v) ++rep.failed_predictions;
-      pred.push_back(v ? *v : 0);
-    }
+    rep.predictions = PredictRows(k.predict, k.predict_batch, rep.pkey, p.xtest, models.string());
   }
   // Without a stored model there is nothing to measure.
-  rep.metric = rep.failed_predictions == double(pred.size()) ? std::nan("") : R2(p.data.YTest, pred);
+  rep.metric = rep.predictions.failed == double(p.xtest.size()) ? std::nan("")
+                                                                : R2(p.data.YTest, rep.predictions.values);
   return rep;
 }
 
@@ -333,16 +462,17 @@
     }
     rep.score = r->accuracy;
     rep.pkey = r->pkey;
+    Rows rows;
+    for (const auto& row : xtest) rows.push_back(core::ParseInputs(RowText(row)));
+    const engines::Kind* k = engines::FindByName("lgt");
+    rep.predictions = PredictRows(engines::logisticregression::Predict, k ? k->predict_batch : nullptr, rep.pkey,
+                                  rows, models.string());
     for (size_t i = 0; i < xtest.size(); ++i) {
-      const std::vector<double> row = core::ParseInputs(RowText(xtest[i]));
-      const std::string folder = models.string();
-      auto v = engines::logisticregression::Predict({rep.pkey, row, 0, folder, "", "", 0});
-      if (!v) ++rep.failed_predictions;
-      const int label = v && *v >= 0.5 ? 1 : 0;
+      const int label = rep.predictions.values[i] >= 0.5 ? 1 : 0;
       if (label == static_cast<int>(p.data.YTest[i])) ++right;
     }
   }
-  rep.metric = rep.failed_predictions == double(xtest.size()) ? std::nan("") : double(right) / double(xtest.size());
+  rep.metric = rep.predictions.failed == double(xtest.size()) ? std::nan("") : double(right) / double(xtest.size());
   return rep;
 }
 
